The camera script tests say that a refused call changes nothing, but they check little of it. After a refused call, the bone, the position variation, the camera target and the saved light extent are not read back. Most settings also start at their defaults, so a call that wrongly resets one goes unnoticed. Refused calls should be checked against all the camera and light settings that scripts control, starting from values that differ from the defaults. Also cover unaccepted camera forms while a fixed, panned or rail camera is running, and calls made without a camera or light.

The refused-call test runs each bad call on a fresh camera and then compares a handful of values: the mode, the followed entity, the goal yaw, the current eye, the transition time, and the light's two depths and goal extent. Its name promises that nothing changes, which is more than those values can show.

Several settings that scripts can write are missing from that comparison. `CCameraManager` also exposes the bone, the position variation, the low-angle flag, the two placement points and the current target, and its controller has a goal target, distance and pitch. `TLight` keeps a saved goal extent beside the goal. A refused call could alter any of these and the test would still pass.

The second weakness is the starting state. Apart from the followed entity, which is set to `elsewhere`, the test prepares nothing after `freshCamera()`. The light is expected to stay at 0.1, 30 and 37.5, and these are exactly its defaults. A call that wrongly restored a default would therefore leave the expected number in place.

Take a two-argument `setVariacionPosicion(1, 2)` that warned but still stored (1, 2, 0). With the present checks nothing reads `getPositionVariation()`, so the test passes. If the variation starts at (7, 8, 9) and is compared afterwards, the x component is 1 instead of 7 and the test fails at the right setting.

Now take a `reset_zf(3)` that warned but still reset the far depth. Today the depth is 30 before the call and 30 after it, so `EXPECT_FLOAT_EQ(light.getDepthFar(), 30.0f)` holds. Starting from 80, the same mistake gives 30 where 80 is expected. The starting value matters as much as the list of things compared.

I could add the missing getters to the existing loop, but I need the same comparison in two more tests, and three copies of such a list would drift apart. A small `ViewState` struct suits this better. Each member is initialised from its getter where it is declared, and `expectUnchanged()` reads the same getters again. The struct holds references to the camera and the light, so it has to be built after `freshCamera()`, which replaces the manager.

The struct should compare as the present checks do. Points go through `expectNear`, scalars through `EXPECT_FLOAT_EQ`, and the mode, entity, bone and flag through `EXPECT_EQ`. The extent itself stays out, because it only eases towards its goal frame by frame and these tests run no frames.

The starting values belong in the fixture, next to `freshCamera()`, in a helper called `seedSettings()`. It places the view with `jumpTo`, follows `elsewhere`, and sets the bone, time, variation and light depths. The goal extent is set twice, to 25 and then to 50, because `setGoalExtent` keeps the old goal as the saved one. This leaves 25 saved and 50 as the goal on every pass, even though the fixture's light is shared by all the calls in the loop.

In the refused-call test, the separate comparisons can then give way to the struct without losing anything. The followed entity is still `elsewhere` before and after, and the goal yaw, eye and time are compared with the values read before the call, as they are now. The light checks move from the defaults to 0.5, 80 and 50, which is stricter. The explicit check for mode 0 and the check of the warning text stay as they are.

Seeding the points through a script camera would change the mode, so I leave the points and the mode to a separate test. That test also covers a situation the refused-call loop cannot reach, since the loop always starts in mode 0: a level script has a camera running and then makes a call in a form that is not accepted. The running camera must keep its mode, points, entity and bone.

I want one such case for each placed camera. A fixed camera in mode 2 receives a two-argument fixed call, a panned camera in mode 3 receives a five-argument panned call, and rails in mode 4 receive a `setRails` call without the move flag. Where the rejected calls take points they name other ones, and where they take an entity they name the cow instead of the alien, so a partial application shows up. The test first checks the mode, so a start that failed cannot pass unnoticed. It makes no claim about a warning, because the subject here is the camera state.

The light table gains two cases in the same spirit. `set_zn(0.5) set_zn(1, 2)` must leave the near depth at 0.5, and `set_dcamera(50) set_dcamera()` must leave the goal at 50 with 37.5 saved. The second matters because a repeated assignment of the goal would move 50 into the saved value while the goal itself looked right.

The test without a camera or light currently checks that no warning or error is logged, that no world calls are recorded and that the mode is 0. Seeding the detached objects and comparing them at the end makes it check that the functions leave them alone too. The seeding and the reading go through the fixture's own `camera` and `light`, so clearing the world's pointers does not get in the way.

What remains to be confirmed is that the handlers validate all their arguments before setting anything. The file's opening comment already states that rule, and the existing goal yaw and eye checks agree with it, so I expect the wider comparison to hold. If a handler did store its first argument before rejecting a later one, this test should fail, because that is the behaviour it forbids.

The opening comment should mention the wider comparison and the non-default start, so that whoever adds a script function that writes a new setting knows to extend `ViewState`. The program itself needs no change, since every getter and setter involved is already public on the camera manager, its controller and the light.

@@ -6,6 +6,8 @@
  * init. Each case reads back mode numbers, eye and target points, the followed entity, bone,
  * transition time and light ranges. Calls with bad arguments must warn under the function's own
  * name and change nothing, and a world without camera or light must take every call silently.
+ * "Nothing" is checked with ViewState, which compares the settings the scripts control; a script
+ * function that writes a new setting needs a member there.
  */
 #include "scripting/Logic.h"
 
@@ -35,6 +37,55 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// The camera and light settings the scripts control, read when it is built. It refers to the
+// camera, so build it after freshCamera. The light's extent is left out: it only eases to its goal.
+struct ViewState {
+    ViewState(const CCameraManager& cameraNow, const TLight& lightNow)
+        : camera(cameraNow), light(lightNow) {}
+
+    void expectUnchanged() const {
+        EXPECT_EQ(camera.getMode(), mode);
+        EXPECT_EQ(camera.getFollowedEntity(), followed);
+        EXPECT_EQ(camera.getBone(), bone);
+        EXPECT_EQ(camera.isLowAngle(), lowAngle);
+        EXPECT_FLOAT_EQ(camera.getTransitionTime(), time);
+        expectNear(camera.getPositionVariation(), variation);
+        expectNear(camera.getPointA(), pointA);
+        expectNear(camera.getPointB(), pointB);
+        expectNear(camera.getEye(), eye);
+        expectNear(camera.getTarget(), target);
+        expectNear(camera.getController().getGoalTarget(), goalTarget);
+        EXPECT_FLOAT_EQ(camera.getController().getGoalDistance(), goalDistance);
+        EXPECT_FLOAT_EQ(camera.getController().getGoalYaw(), goalYaw);
+        EXPECT_FLOAT_EQ(camera.getController().getGoalPitch(), goalPitch);
+        EXPECT_FLOAT_EQ(light.getDepthNear(), depthNear);
+        EXPECT_FLOAT_EQ(light.getDepthFar(), depthFar);
+        EXPECT_FLOAT_EQ(light.getGoalExtent(), goalExtent);
+        EXPECT_FLOAT_EQ(light.getSavedGoalExtent(), savedGoalExtent);
+    }
+
+    const CCameraManager& camera;
+    const TLight& light;
+    const int mode = camera.getMode();
+    IEntity* const followed = camera.getFollowedEntity();
+    const std::string bone = camera.getBone();
+    const bool lowAngle = camera.isLowAngle();
+    const float time = camera.getTransitionTime();
+    const Vec3 variation = camera.getPositionVariation();
+    const Vec3 pointA = camera.getPointA();
+    const Vec3 pointB = camera.getPointB();
+    const Vec3 eye = camera.getEye();
+    const Vec3 target = camera.getTarget();
+    const Vec3 goalTarget = camera.getController().getGoalTarget();
+    const float goalDistance = camera.getController().getGoalDistance();
+    const float goalYaw = camera.getController().getGoalYaw();
+    const float goalPitch = camera.getController().getGoalPitch();
+    const float depthNear = light.getDepthNear();
+    const float depthFar = light.getDepthFar();
+    const float goalExtent = light.getGoalExtent();
+    const float savedGoalExtent = light.getSavedGoalExtent();
+};
 
 // The script host over a real camera manager and light; an alien in slot 2
 // of group 1, a cow in slot 0 of cow group 1 and a saucer in slot 1 of
@@ -65,6 +116,21 @@
         camera = std::make_unique<CCameraManager>();
         camera->init(&host, nullptr, &light);
         f.world.camera = camera.get();
+    }
+
+    // Moves settings off their defaults without changing the mode, so that a call which wrongly
+    // resets one of them shows too.
+    void seedSettings() {
+        camera->getController().jumpTo(Vec3(4, 5, 6), Vec3(1, 2, 3));
+        camera->setFollowedEntity(&elsewhere);
+        camera->setBone("cabeza");
+        camera->setTransitionTime(0.75f);
+        camera->setPositionVariation(Vec3(7, 8, 9));
+        light.setDepthNear(0.5f);
+        light.setDepthFar(80.0f);
+        // Set twice: 25 becomes the saved goal, apart from the goal of 50.
+        light.setGoalExtent(25.0f);
+        light.setGoalExtent(50.0f);
     }
 
     LogicFixture f;
@@ -299,6 +365,10 @@
         {"extent goal keeps the old one", "set_dcamera(50)", 0.1f, 30.0f, 50.0f, 37.5f},
         {"extent back to the default keeps the set one", "set_dcamera(50) reset_dcamera()", 0.1f,
          30.0f, 37.5f, 50.0f},
+        {"near with two arguments keeps the set one", "set_zn(0.5) set_zn(1, 2)", 0.5f, 30.0f,
+         37.5f, 37.5f},
+        {"extent without an argument keeps both goals", "set_dcamera(50) set_dcamera()", 0.1f,
+         30.0f, 50.0f, 37.5f},
         {"extent reset with an argument does nothing", "set_dcamera(50) reset_dcamera(2)", 0.1f,
          30.0f, 50.0f, 37.5f},
     };
@@ -317,6 +387,34 @@
     }
     // The loop's light is gone at this point, so the world points back at the fixture's light.
     f.world.light = &light;
+}
+
+TEST_F(CameraScriptTest, UnacceptedFormsLeaveTheRunningCameraInPlace) {
+    struct Case {
+        const char* fault;
+        const char* running;  // starts the camera
+        int mode;
+        const char* unaccepted;
+    };
+    const Case cases[] = {
+        {"fixed, then two arguments", "activateFixedCamera('4 5 6', '1 2 3', false, 1.5)", 2,
+         "activateFixedCamera('7 8 9', true)"},
+        {"panned, then five arguments",
+         "activatePannedCamera('0 10 0', 'alien', 1, 2, 'head', false, 2)", 3,
+         "activatePannedCamera('vaca', 1, 0, 'tail', true)"},
+        {"rails, then no move flag",
+         "setRails('0 0 0', '10 0 0', '0 1 0', 2, 'alien', 1, 2, 'head', false)", 4,
+         "setRails('5 0 0', '0 0 5', '0 2 0', 3, 'vaca', 1, 0, 'tail')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        freshCamera();
+        f.run(c.running);
+        EXPECT_EQ(camera->getMode(), c.mode);
+        const ViewState before(*camera, light);
+        f.run(c.unaccepted);
+        before.expectUnchanged();
+    }
 }
 
 TEST_F(CameraScriptTest, RefusedCallsAreLoggedAndChangeNothing) {
@@ -342,10 +440,8 @@
     for (const char* call : calls) {
         SCOPED_TRACE(call);
         freshCamera();
-        camera->setFollowedEntity(&elsewhere);
-        const float goalYaw = camera->getController().getGoalYaw();
-        const Vec3 eye = camera->getEye();
-        const float time = camera->getTransitionTime();
+        seedSettings();
+        const ViewState before(*camera, light);
         CLogCapture log;
         f.run(call);
         // Takes the text before the first '(' as the function name, e.g. "girarCamara" from
@@ -353,21 +449,17 @@
         const std::string name = std::string(call).substr(0, std::string(call).find('('));
         EXPECT_TRUE(log.contains("script function " + name, LogLevel::Warning));
         EXPECT_EQ(camera->getMode(), 0);
-        EXPECT_EQ(camera->getFollowedEntity(), &elsewhere);
-        EXPECT_FLOAT_EQ(camera->getController().getGoalYaw(), goalYaw);
-        expectNear(camera->getEye(), eye);
-        EXPECT_FLOAT_EQ(camera->getTransitionTime(), time);
         // The fixture light is the one the world points at here, so none of these calls may touch
-        // its defaults.
-        EXPECT_FLOAT_EQ(light.getDepthNear(), 0.1f);
-        EXPECT_FLOAT_EQ(light.getDepthFar(), 30.0f);
-        EXPECT_FLOAT_EQ(light.getGoalExtent(), 37.5f);
+        // its seeded values either.
+        before.expectUnchanged();
     }
 }
 
 // A host without a camera or light (the menus' own world, say): every
 // camera function is a quiet no-op.
 TEST_F(CameraScriptTest, WithoutCameraOrLightEveryFunctionDoesNothing) {
+    seedSettings();
+    const ViewState before(*camera, light);
     f.world.camera = nullptr;
     f.world.light = nullptr;
     CLogCapture log;
@@ -387,6 +479,8 @@
     // as a bad call.
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0);
     EXPECT_TRUE(f.world.calls.empty());
+    // The fixture's camera and light are detached from the world and must stay as they were.
+    before.expectUnchanged();
     EXPECT_EQ(camera->getMode(), 0);
 }
 
